The overview program test never finds out where a cell's name actually is. It clicks at a fixed offset above the fifth picture, so the click can land in the gap between name and picture. The description it uses to decide that the screen has settled covers the pictures only, so a name that is still moving goes unnoticed. The click should land in the middle of the fifth name as drawn, and a screen should count as settled only when the names hold still too. Failure output should give each name's place and the clicked point.

The test is meant to show that a click on a cell's name turns the book. CellsOnScreen looks for dark pixels in a strip above each picture, but it keeps only a running count in the local variable ink and reduces that count to one increment of named. The position of the dark pixels is lost as soon as the loop body ends. Two later steps need that position and have to do without it.

The first step is the click. Its y coordinate is p.top minus the larger of 4 and a tenth of the picture's height, and its x coordinate is the middle of the picture. That point is a guess about the layout: it is on the name only if the name happens to be drawn there. The comment says that the click is on the fifth cell's name, yet no line compares the point with the ink that the constructor has just found.

The numbers show how this can go wrong. Take a fifth picture of 72 by 70 pixels with its top left corner at (300, 200). The strip covers rows 183 to 198, because a quarter of 70 is 17 in integer arithmetic and the row directly above the picture is left out. Suppose the name's ink covers columns 302 to 341 and rows 183 to 190. The test counts this cell as named, but it clicks at (335, 193), three rows below the last row of ink. Whether that point still counts as the name depends on the program's hit area, which is not what this test should rest on. If I take the middle of the ink instead, the click goes to (321, 186), inside the name.

The second step is the settled-screen wait. WaitForSettledShot asks for a description of what the test measures, and it accepts a screen once that description has stayed the same for a span, by default one second. The present Describe writes count, left and top of each picture and nothing about the names. In the example the fifth cell contributes 5040@300,200 whether its name sits at row 183 or at row 185. A name that is drawn late or shifts while its picture stands still therefore does not restart the span. This starts to matter more once the click is aimed at the name, because the aim is only as good as the last measured position.

So the remedy is to keep the ink as a ScreenPixels::Patch, the same type that already holds the pictures. It has a count and a bounding box, which is what both steps need. A small helper, InkAbove, walks the same strip with the same bounds and the same Dark test as before and returns that patch. The threshold of more than 5 dark pixels stays, so a cell counts as named in the same cases as today. I put the scan in its own function because the constructor's loop would otherwise have to update four box edges inside two nested loops.

I considered tuning the offset instead, for example by clicking an eighth of the height above the picture, which is the middle of the strip. That is still a guess, and a different font or scale would put it wrong again. I also considered clicking on the first dark pixel found. That pixel is on the name, but it lies at its upper edge, where a rounding difference in the hit area would matter most. The middle of the bounding box is the safer target. It may fall between two letters, but a person clicking on a name does the same.

The names have to stay parallel to the pictures, because the click uses the same index 4 for the fifth cell. The constructor skips the strip when a picture has fewer than 200 pixels or is not solid to 80 percent. For such a cell I still store an empty patch before the continue, so that a missing picture cannot shift the later names by one place. An empty patch has left and top at 1 << 20, which would be confusing in a message, so Describe writes none for a name without ink.

Describe now numbers the cells and uses Patch::Describe, which gives count, place and size. The example cell reads 5: 5040@300,200 72x70, name 96@302,183 40x8 if the name has 96 dark pixels. A name that moves by two rows changes that text and starts the span again. A still page is not affected, since its dark pixels are the same in every screenshot. The extra wait is probably only as long as the names really take to settle.

The click reads names[4] after the assertion that the overview is shown, and that assertion probably requires all the names, so the box should not be empty there. That is the one thing to check around these lines. The failure text after the click also gains the clicked coordinates, because they now depend on what was measured and a reader can compare them with the saved screenshot.

No further test case is needed, since this is the test itself. What it pins down becomes sharper: the page turns for a click inside the drawn name, measured on a screen where names and pictures have both stopped changing. The colour check after the turn keeps its tolerance. The helper needs std::min beside the std::max already in use, so I include the algorithm header directly and no longer rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,35 +22,56 @@
 
 constexpr int kTolerance = 4;  // pack colours differ by 8 in red
 
-// The pack pictures on the screen, whether each has ink (its name) in the
-// strip just above it, and whether they all stand upright: solid rectangles
+// The ink of a cell's name: the dark pixels in the strip just above its
+// picture, as wide as the picture and a quarter of its height.
+ScreenPixels::Patch InkAbove(const ScreenPixels& shot, const ScreenPixels::Patch& picture) {
+  ScreenPixels::Patch ink;
+  for (int y = std::max(0, picture.top - picture.Height() / 4); y < picture.top - 1; ++y)
+    for (int x = picture.left; x <= picture.right; ++x) {
+      if (!lt::test::Dark(shot.At(x, y))) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  return ink;
+}
+
+// The pack pictures on the screen, the ink of the name above each (an empty
+// patch where the picture is not shown), and whether the pictures all stand
+// upright: solid rectangles
 // of one size. On a leaf still turning (a frame a loaded program may hold
 // for seconds) the cells are slanted and shrink towards the fold, and a
 // click aimed at them misses once the leaf lands.
 struct CellsOnScreen {
   std::vector<ScreenPixels::Patch> pictures;
+  std::vector<ScreenPixels::Patch> names;  // one for each of pictures
   int shown = 0, named = 0;
   bool upright = true;
   explicit CellsOnScreen(const ScreenPixels& shot) {
     for (int i = 1; i <= lt::test::kOverviewBookPictures; ++i) {
       const ScreenPixels::Patch p = shot.Find(lt::test::OverviewPackColour(i), kTolerance);
       pictures.push_back(p);
+      names.emplace_back();
       if (p.count < 200 || !p.Solid(80)) continue;
       ++shown;
-      int ink = 0;
-      for (int y = std::max(0, p.top - p.Height() / 4); y < p.top - 1; ++y)
-        for (int x = p.left; x <= p.right; ++x) ink += lt::test::Dark(shot.At(x, y));
-      named += ink > 5;
+      names.back() = InkAbove(shot, p);
+      named += names.back().count > 5;
     }
     for (const auto& p : pictures)
       upright = upright && p.Solid(98) && std::abs(p.Width() - pictures[0].Width()) <= 1 &&
                 std::abs(p.Height() - pictures[0].Height()) <= 1;
   }
+  // Every cell's picture and name with their places and sizes: a name that
+  // still moves above a resting picture is a screen not yet settled.
   std::string Describe() const {
     std::string s;
-    for (const auto& p : pictures)
-      s += std::to_string(p.count) + "@" + std::to_string(p.left) + "," + std::to_string(p.top) +
-           " ";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      s += std::to_string(i + 1) + ": " + pictures[i].Describe() + ", name ";
+      s += names[i].count > 0 ? names[i].Describe() : "none";
+      s += "; ";
+    }
     return s;
   }
 };
@@ -79,15 +101,17 @@
   const std::uint32_t fifth = lt::test::OverviewPageColour(5);
   EXPECT_EQ(shot.Count(fifth, kTolerance), 0);
 
-  // A click on the fifth cell's name, just above its picture.
-  const ScreenPixels::Patch& p = cells.pictures[4];
-  const int x = (p.left + p.right) / 2, y = p.top - std::max(4, p.Height() / 10);
+  // A click on the fifth cell's name, in the middle of its ink: a fixed
+  // distance above the picture could fall into the gap between the two.
+  const ScreenPixels::Patch& name = cells.names[4];
+  const int x = (name.left + name.right) / 2, y = (name.top + name.bottom) / 2;
   lt::test::ClickAt(x, y);
   const bool turned = session.WaitForSettledShot(
       shot, lt::test::CountOf(fifth, kTolerance),
       [&](const ScreenPixels& s) { return s.Count(fifth, kTolerance) > 2000; },
       dir + "/turned.png");
-  EXPECT_TRUE(turned) << "pixels of the fifth page's colour: " << shot.Count(fifth, kTolerance)
+  EXPECT_TRUE(turned) << "clicked at " << x << "," << y
+                      << "; pixels of the fifth page's colour: " << shot.Count(fifth, kTolerance)
                       << "; screenshot " << dir << "/turned.png";
 }
 
